When the layer fractions are solved from the balance equations, a stack whose layer types fall into two or more separate groups, with no way out of any of them, has no unique answer. get_g accepts such a model: it returns true with whatever split the elimination happens to produce, and may even warn that a perfectly good layer does not occur. Please have it print a warning for these stacks that says how many groups there are and which layers belong to each. The fractions themselves, the return value and the existing messages should stay as they are.

get_g builds a linear system from the balance equations of types 1 to n-1 plus the normalisation row, hands it to ludcmp and lubksb, and treats l_g as the answer. That system has one solution only when the stack ends up in a single set of layer types. If two sets exist that the stack cannot leave, the balance equations fix the proportions inside each set but say nothing about how the sets divide the total, so the matrix is singular.

The singularity goes unnoticed because of how ludcmp treats it. Its comment says that an exactly zero pivot becomes 1e-20 and that the elimination goes on. It gives false only for an order above 100 or for a row that is entirely zero. A divided stack normally has neither, so get_g goes on to lubksb and keeps the result.

Take four types where 1 and 2 always follow each other, and 3 and 4 always follow each other, with every one of those probabilities equal to 1. Working through the elimination, the last pivot is exactly zero and is replaced by 1e-20, and the right-hand side at that row is also zero. l_g comes out as 0.5, 0.5, 0, 0. Types 3 and 4 are below 1e-6, so each gets the line about not occurring in any significant quantity, although 0, 0, 0.5, 0.5 satisfies the equations just as well. With less convenient probabilities, a rounding remainder divided by such a pivot could probably be far from any sensible fraction.

With the new lines the same model still gives 0.5, 0.5, 0, 0 and still returns true, but the warning comes first. It reports 2 separate groups, then lists group 1 with layers 1 and 2, and group 2 with layers 3 and 4. The user can then see that the later remarks about layers 3 and 4 come from an open choice and not from the model. By contrast, two types with all four probabilities at 0.5 form one group, so nothing extra is printed.

I look at the transitions rather than at the pivots. A test for a small pivot inside ludcmp would need a threshold, would miss cases where rounding leaves a remainder, and could not name the layers. It would also affect the other users of ludcmp, since the gradient code and the binding call it too. Which type can reach which is a yes or no question about l_alpha, so closed_groups computes the transitive closure of the non-zero transitions. A type belongs to a closed group when everything it reaches can reach it back, and the group is then exactly what it reaches. With at most 20 layer types, the triple loop costs next to nothing.

I also consider sharing the stack equally between the groups, as already happens for types that repeat with probability exactly 1. That would change l_g for models that run today, and optimz uses the outcome of get_g. The model simply does not contain the missing information, so I prefer to say so and leave the numbers alone. Returning false would be harsher still, because it would probably reject models that are accepted now.

Types with no outgoing probability need care. When such a type is among 1 to n-1, its row stays in the system unscaled and fixes its fraction from what leads into it, so it adds no freedom and must not count as a group. The last type is different, because its balance equation is the one replaced by the normalisation. If types 1 and 2 alternate and type 3 has no transitions at all, any g, g, 1 - 2g satisfies the system, so type 3 does count. That is why closed_groups starts its outgoing flag from i == n.

The call sits directly after lubksb, inside the branch that solves the system. The branch for types that repeat with probability 1 follows its own stated rule of equal shares and needs no remark. The error path returns before the call, so a system that is reported as singular prints what it prints now. Transient types, which lead into a group but cannot be reached from it, get group 0 and are left out of the listing.

The comments have to follow. The one on get_g should state that the solved values stand and that the groups are listed. The one on ludcmp should say that a true result is no proof of a regular matrix, since that is the assumption that hides this case.

A test should pin the two alternating pairs with their three lines, the unchanged l_g and the true result. It should also cover a type without transitions, once as the last type, where the warning appears, and once as the first, where it does not. A connected model and one with a transient type leading into a single group should both print no group warning.

@@ -1,4 +1,5 @@
-// Layer existence probabilities and transition damping.
+// Layer existence probabilities and transition damping, with a warning for
+// stacks that split into separate groups of layer types.
 //
 // The linear algebra is Crout's LU decomposition with implicit (scaled)
 // partial pivoting and the matching forward and back substitution, after
@@ -15,6 +16,57 @@
 
 constexpr int max_lu_order = 100;
 constexpr double tiny_pivot = 1.0e-20;
+
+// closed_groups: finds the groups of layer types that the stack cannot leave
+// and whose types all lead to one another; group(i) is the number of the
+// group of type i, 0 for a type in none.  Gives the number of groups.  With
+// more than one the balance equations of get_g are singular.  A type with no
+// outgoing probability is fixed by its own balance equation and makes no
+// group, except type n, whose equation the normalisation replaces.
+int closed_groups(FArray<int, max_layers>& group) {
+    const int n = layer_count();
+    // leads(j, i): a stack at type i can come to type j, in any number of steps.
+    FArray<bool, max_layers, max_layers> leads;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) leads(j, i) = i == j || reals1.l_alpha(j, i) != 0.0;
+    for (int k = 1; k <= n; ++k)
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                if (leads(k, i) && leads(j, k)) leads(j, i) = true;
+
+    int count = 0;
+    for (int i = 1; i <= n; ++i) group(i) = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (group(i) != 0) continue;
+        bool outgoing = i == n;
+        bool closed = true;
+        for (int j = 1; j <= n; ++j) {
+            if (reals1.l_alpha(j, i) != 0.0) outgoing = true;
+            if (leads(j, i) && !leads(i, j)) closed = false;
+        }
+        if (!outgoing || !closed) continue;
+        ++count;
+        for (int j = 1; j <= n; ++j)
+            if (leads(j, i)) group(j) = count;
+    }
+    return count;
+}
+
+// warn_closed_groups: lists the closed groups when there is more than one.
+void warn_closed_groups() {
+    FArray<int, max_layers> group;
+    const int n = layer_count();
+    const int count = closed_groups(group);
+    if (count < 2) return;
+    console::line(" WARNING: Stacking splits into " + console::iw(count, 2) +
+                  " separate groups of layers; their shares of the stack are not determined.");
+    for (int c = 1; c <= count; ++c) {
+        std::string text = "   Group " + console::iw(c, 2) + ": layers";
+        for (int i = 1; i <= n; ++i)
+            if (group(i) == c) text += " " + console::iw(i, 2);
+        console::line(text);
+    }
+}
 
 }  // namespace
 
@@ -28,8 +80,11 @@
 // probability of exactly 1 absorb the stack: they share it equally and the
 // system is not solved.  A system with a non-finite entry, or one that
 // ludcmp finds singular, is reported and gives false; l_g(1..n) then holds
-// the unsolved right-hand side (0, ..., 0, 1).  Types with l_g below 1e-6
-// get a warning line.  Entries of l_g above n are not touched.
+// the unsolved right-hand side (0, ..., 0, 1).  When the solved stack splits
+// into several groups of types that it cannot leave, the equations do not
+// fix the shares of the groups: l_g stays as solved, and warning lines list
+// the groups.  Types with l_g below 1e-6 get a warning line.  Entries of
+// l_g above n are not touched.
 bool get_g() {
     const int n = layer_count();
     if (n == 0) return true;
@@ -63,6 +118,7 @@
             return false;
         }
         lubksb(g.data(), reals1.l_g.data(), perm.data(), n, max_layers);
+        warn_closed_groups();
     }
 
     for (int i = 1; i <= n; ++i)
@@ -76,7 +132,8 @@
 // the diagonal) of the row-permuted matrix; perm(j) is the row interchanged
 // with row j.  Each row is weighted by the reciprocal of its largest
 // element (implicit pivoting); among equal figures of merit the later row
-// wins.  An exactly zero pivot becomes 1e-20 and the elimination goes on.
+// wins.  An exactly zero pivot becomes 1e-20 and the elimination goes on, so
+// true is no proof that the matrix is regular.
 // False for n above 100 (with a line) or a row that is entirely zero.
 // Figures of merit that are NaN never win, so the pivot row stays in range.
 bool ludcmp(double* a, int* perm, int n, int np) {
